A control's icon or bitmap that is larger than the area meant for it spills over whatever surrounds that area, such as a button's border. An image should show only the part that falls inside its area, at the same position and scale as now, and an area with no size should show no image. Drawing that follows on the same device context must not be affected.

DrawControlImage receives an area but uses it only to work out a position. For a bitmap, x and y come from area, and BitBlt then copies the full bmWidth by bmHeight, so nothing stops the copy at the right or bottom edge. When centred is true and the bitmap is larger than area, the offset is negative and the copy also starts to the left of and above area. The comment beside the copy even says that the size is kept when the bitmap exceeds area.

The button painter passes a rectangle called content and always asks for centring, so it is the caller most likely to suffer: content probably lies inside the border, and an oversized picture paints over that border. The static control passes its client rectangle, and a paint DC is already confined to the client area, so I expect little or no visible change there.

I could shrink the BitBlt rectangle by hand, but that means adjusting the source offsets as well, and it does nothing for the icon branch, because DrawIconEx takes no source rectangle. Scaling the image down would change how existing pictures look. Clipping the DC covers both kinds of image with one mechanism and leaves the position arithmetic alone. IntersectClipRect takes logical coordinates, the same ones area is given in, and it only narrows the clipping that BeginPaint has set up. The old clipping has to come back afterwards, so I pair SaveDC with RestoreDC in a small local class whose destructor does the restoring. That suits this function because it has more than one way out. If SaveDC returns 0, the class neither clips nor restores, and the image is drawn unclipped, as it is today.

Take an area from (10, 10) to (30, 30) and a 40 by 40 bitmap. Centred, x is 10 + (20 - 40) / 2 = 0, and the present code paints columns 0 to 39. With the clip, x is still 0 but only columns 10 to 29 change, and they show the middle of the bitmap. Without centring, x is 10 and the present code paints columns 10 to 49; the clip again leaves columns 10 to 29. A 16 by 16 bitmap centred in the same area lands at x = 12 and fits, so its pixels are the same before and after. An area with no width or height, or with its edges crossed, is better handled before any clipping, since I do not want to depend on how IntersectClipRect treats crossed edges. IsRectEmpty answers that, and the function returns without drawing.

A test should draw an oversized bitmap into a memory DC, centred and not centred, and check that pixels just outside area keep their old colour while those inside show the expected part of the bitmap. The same check with an icon is worth having. It should also compare GetClipBox before and after the call, and confirm that an empty area leaves the surface untouched.

@@ -92,10 +92,38 @@
     return text;
 }
 
+namespace {
+
+// Confines drawing on dc to area while it lives, then gives the dc its former clipping back.
+class AreaClip {
+public:
+    AreaClip(HDC dc, const RECT& area) : dc_(dc), saved_(SaveDC(dc)) {
+        // Without a saved state the clipping could not be undone, so it is left alone.
+        if (saved_) {
+            IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+        }
+    }
+    ~AreaClip() {
+        if (saved_) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+}  // namespace
+
 void DrawControlImage(HDC dc, WPARAM type, LPARAM image, const RECT& area, bool centred) {
-    if (!image) {
+    if (!image || IsRectEmpty(&area)) {
         return;
     }
+    // An image larger than area must not paint over what surrounds it, such as a border.
+    AreaClip clip(dc, area);
     if (type == IMAGE_ICON) {
         int x = area.left;
         int y = area.top;
@@ -115,8 +143,8 @@
     }
     int x = centred ? area.left + (area.right - area.left - info.bmWidth) / 2 : area.left;
     int y = centred ? area.top + (area.bottom - area.top - info.bmHeight) / 2 : area.top;
-    // The bitmap is copied through a temporary memory dc at its own size, even when it is larger
-    // than area.
+    // The bitmap is copied through a temporary memory dc at its own size; when it is larger than
+    // area, the clipping keeps only the part inside.
     HDC source = CreateCompatibleDC(dc);
     HBITMAP old = SelectObject(source, bitmap);
     BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
